In the puzzle editor, neighbouring blocks run together into one solid black area, because the grid lines between them are drawn in the same black as the blocks. A player copying a puzzle from paper cannot count the cells inside a group of blocks or see where one ends. The selection frame also covers the grid lines before and above the selected cell. The lines between blocks should be visible in the palette's colour for them, and neither the selection frame nor the sums should share pixels with the grid lines. Lines beside entry cells and the outer border stay dark.

The paint code fills every block with `palette_.clue` and afterwards draws all the grid lines with `palette_.darkLine`. In the classic palette both colours are pure black, so a line between two blocks is black on black and cannot be seen. It shows only where at least one of the cells beside it is an entry cell, or where the grid ends.

This matters from the first moment, because a fresh grid has blocks along its whole first row and first column. Those cells appear as one black L shape, with only the diagonals to tell the player where one block stops and the next starts. A block that starts a run has its diagonal as a hint, but a block that starts no run is skipped before the diagonal is drawn. A cluster of plain blocks therefore has no inner structure at all.

The palette already has the right colour. `BoardPalette` describes `lightLine` as the colour for lines between blocks and for clue diagonals, and `darkLine` as the colour for lines before and above entry cells. The paint code uses `lightLine` for the diagonals only, so the fault is in how the board picks its pen and not in the palette. I leave the palette alone, since other drawing code probably relies on its values.

The rule I want is that a line is light when it has a block on both sides, and dark otherwise. Deciding this for each segment would work, but every edge then needs two neighbour lookups and a special case at the border, and the pixel where lines cross needs an owner. Drawing in two layers avoids this. All the inner lines are drawn light at full length first, and then the dark ones go on top.

For the dark layer, each entry cell gets an outline through `drawRect` on its cell rectangle. A one-pixel outline of a rectangle `cs` wide spans `cs + 1` pixels, so it covers the line before the cell, the line after it, and the same above and below. Any line that touches an entry cell is therefore dark, whichever side the entry cell is on. A crossing is dark as soon as one of its four cells is an entry cell, and light only when all four are blocks.

The outer border is a separate dark rectangle around the whole grid. An edge block has no neighbour on its outer side, so that line is not between blocks, and keeping it dark leaves the outline of the board as it is now. The rectangle reaches `width * cs` and `height * cs`, which are the positions of the last lines in the present loops, so the closing lines on the right and at the bottom still get drawn.

Take a 12 by 10 grid with cells of 40 pixels and its initial blocks. The line at x = 40 separates cells (1, 1) and (2, 1), both blocks, and at y = 20 its pixel is (0, 0, 0) today, just like the pixels around it. Under the new lines that pixel is (150, 150, 150). Further down, at y = 60, the same line separates block (1, 2) from entry cell (2, 2), and it is black both before and after.

The selection frame hides lines as well. It is drawn with a pen of width 2 on a rectangle that starts one pixel inside the cell, and the present comment says that this keeps the grid lines visible around it. However, Qt places a pen of even width symmetrically around the coordinate. A left edge at offset 1 therefore paints pixels 0 and 1 of the cell, and pixel 0 is the grid line. The top edge does the same.

On the right and at the bottom the present frame is correct. In a cell of 40 pixels its edge lies at offset 39 and paints pixels 38 and 39, while the next line is at 40. I move only the left and top edges inwards by one pixel and shorten the rectangle to match, so that the frame covers pixels 1 and 2 on one side and still 38 and 39 on the other. This makes the comment's claim true on all four sides.

To keep this arithmetic readable I give the cell rectangle one definition and derive from it the part that no line crosses. The first row and first column of pixels in a cell belong to grid lines, while the last ones do not, so the inner part drops one pixel at the left and top only. The frame then sits inside that part by half its pen width, and the reason for each offset is stated where it is used.

The sums need the same care. The box for a down sum starts at the cell's left edge, and the box for an across sum starts at its top edge, so each box includes pixels of a grid line. The lines are drawn later, and any digit pixel there is lost. With 18-pixel cells each box is 9 pixels wide, so two digits at a font size of 7 pixels probably come close to filling it. A grey line through the edge of a white digit would also be more noticeable than a black one.

I shift the down box one pixel to the right and the across box one pixel down, and keep both at their full size of `half`. Taking the pixel off the boxes instead would leave 8 pixels at the smallest cell size, which risks clipping two digits. With a cell of 18, the down box moves from offsets 0 to 8 to offsets 1 to 9, still well before the next line at 18. The two boxes stay on their own sides of the diagonal, apart from touching it at a corner.

The drawing order matters and does not change: cells first, then lines, then the frame. The lines have to follow the fills, because each cell's fill covers the pixels of the lines before and above it. The outlines rely on the painter having no brush, as the present `drawRect` for the frame already does, so they do not cover the cells. The cost is one extra rectangle per entry cell, which is small beside the fills and sums.

A test can render the board at a device pixel ratio of 1 and read single pixels. It should pin down a light pixel between two blocks, a dark one between a block and an entry cell in both directions, a light crossing among four blocks, and a dark outer border beside a block. For the frame, selecting (3, 3) with 40-pixel cells gives a red pixel at (80, 100) today. Afterwards that pixel should be dark, and the one at (81, 100) should be red. Scaled displays still have to be checked by eye, because there the pen widths no longer match whole device pixels so simply.

@@ -14,6 +14,60 @@
 // a side of 32 or more cells overflows it: 560 / 32 gives 17, which is raised to 18, and 32 × 18
 // is 576.
 constexpr int kBoardRoom = 560; // the larger side of the grid fits in this many pixels
+
+constexpr int kFrameWidth = 2; // the line of the selection frame, in pixels
+
+// The square of (col, row) in a grid of cells `cs` pixels wide. Its first column and first row of
+// pixels are the grid lines before and above the cell; the lines after and below it lie just
+// outside the square.
+QRect cellRect(int col, int row, int cs)
+{
+    return {(col - 1) * cs, (row - 1) * cs, cs, cs};
+}
+
+// The part of a cell's square that no grid line crosses.
+QRect insideLines(const QRect &cell)
+{
+    return cell.adjusted(1, 1, 0, 0);
+}
+
+// Draws the grid lines: light between two blocks, where a dark line would vanish in the blocks'
+// own colour, and dark beside entry cells and around the whole grid.
+void drawGridLines(QPainter &painter, const game::EditorGrid &grid,
+                   const view::BoardPalette &palette, int cs)
+{
+    const int right = grid.width * cs;
+    const int bottom = grid.height * cs;
+    // Every inner line is first drawn light over its full length; the dark ones then cover it
+    // wherever an entry cell touches it. A crossing stays light only among four blocks.
+    painter.setPen(palette.lightLine);
+    for (int col = 1; col < grid.width; ++col)
+        painter.drawLine(col * cs, 0, col * cs, bottom);
+    for (int row = 1; row < grid.height; ++row)
+        painter.drawLine(0, row * cs, right, row * cs);
+    painter.setPen(palette.darkLine);
+    for (int row = 1; row <= grid.height; ++row) {
+        for (int col = 1; col <= grid.width; ++col) {
+            // The outline of a rectangle is one pixel larger than the rectangle, so it takes in
+            // the lines after and below the cell too.
+            if (grid.isEntry(col, row))
+                painter.drawRect(cellRect(col, row, cs));
+        }
+    }
+    painter.drawRect(0, 0, right, bottom);
+}
+
+// Draws the frame of the selected cell inside the grid lines, which stay visible on all four sides.
+void drawSelectionFrame(QPainter &painter, const QRect &cell, const QColor &colour)
+{
+    QPen frame(colour);
+    frame.setWidth(kFrameWidth);
+    painter.setPen(frame);
+    // Half of the pen falls on either side of the rectangle, so the rectangle keeps that far from
+    // the lines: in a cell of 40 the frame takes pixels 1 and 2 and pixels 38 and 39.
+    const int inset = kFrameWidth / 2;
+    painter.drawRect(insideLines(cell).adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -83,7 +137,7 @@
     const int cs = cellSize_;
     for (int row = 1; row <= grid.height; ++row) {
         for (int col = 1; col <= grid.width; ++col) {
-            const QRect cell((col - 1) * cs, (row - 1) * cs, cs, cs);
+            const QRect cell = cellRect(col, row, cs);
             const game::EditorCell &c = grid.at(col, row);
             if (!c.block) {
                 // Entry cells lit by setLitCells take the hint colour; lit blocks are not marked.
@@ -102,26 +156,20 @@
             painter.setPen(palette_.sum);
             const int half = cs / 2;
             // Across sums go in the top-right half and down sums in the bottom-left, on either
-            // side of the diagonal. A sum of zero is left blank.
+            // side of the diagonal. Their boxes start past the grid lines above and before the
+            // cell, which would otherwise cut into the digits. A sum of zero is left blank.
+            const QRect inside = insideLines(cell);
             if (startsAcross && c.across)
-                painter.drawText(QRect(cell.x() + half, cell.y(), half, half), Qt::AlignCenter,
+                painter.drawText(QRect(cell.x() + half, inside.y(), half, half), Qt::AlignCenter,
                                  QString::number(c.across));
             if (startsDown && c.down)
-                painter.drawText(QRect(cell.x(), cell.y() + half, half, half), Qt::AlignCenter,
+                painter.drawText(QRect(inside.x(), cell.y() + half, half, half), Qt::AlignCenter,
                                  QString::number(c.down));
         }
     }
     // The lines are drawn after all the cells, so the fills never cover them.
-    painter.setPen(palette_.darkLine);
-    for (int col = 0; col <= grid.width; ++col)
-        painter.drawLine(col * cs, 0, col * cs, grid.height * cs);
-    for (int row = 0; row <= grid.height; ++row)
-        painter.drawLine(0, row * cs, grid.width * cs, row * cs);
-    QPen frame(palette_.errorMark);
-    frame.setWidth(2);
-    painter.setPen(frame);
-    // The selection frame sits one pixel inside its cell so the grid lines stay visible around it.
-    painter.drawRect(QRect((selected_.x() - 1) * cs + 1, (selected_.y() - 1) * cs + 1, cs - 2, cs - 2));
+    drawGridLines(painter, grid, palette_, cs);
+    drawSelectionFrame(painter, cellRect(selected_.x(), selected_.y(), cs), palette_.errorMark);
 }
 
 void EditorBoard::mousePressEvent(QMouseEvent *event)
